Names that belong to a variable reference or a QName are misread as keywords: "$div" and "ns:div" yield the operator, "ns:text()" yields a node type, and "div" in "ns:* div 2" becomes a plain name. Classify these correctly so that such expressions can be decoded.

OpensOperand answers false for xtk_colon and xtk_dollar, because both fall through to its default branch. I take it that the loop in merge_tokens sets afterOperand from the negated result for the previous token, so a lone ":" or "$" counts as the end of an operand. That is wrong for both: each stands in the middle of a name and still needs something after it. The two lookahead checks have a related problem. They test only the token that follows a name, so a local part before "(" can become a node type although it has a prefix.

For "$div", afterOperand is true when the name is reached, so KeywordIn gives xtk_div; with the new case it is false and the name stays xtk_ncname. For "ns:* div 2", the star currently arrives with starIsOperator true, so it counts as a multiplication and "div" after it becomes xtk_ncname. Once ":" opens an operand, the star is a name test, OpensOperand returns false for it, and "div" becomes xtk_div.

Treating ":" and "$" in OpensOperand is better than special-casing only names in the loop, because the star in "ns:*" needs the same answer. That alone does not help "ns:text()", where "(" follows the name and the kind is xtk_text today. So I also look at the preceding token and skip both lookahead checks after ":" or "$", which gives xtk_ncname. A prefixed name before "(" can only be a function name in XPath. The same condition makes "child" in the malformed "ns:child::x" a plain name instead of an axis; that expression is invalid either way, though the decoder may report it at a different token.

The joined "::" has its own kind, xtk_double_colon, so "child::text()" still gives xtk_text. The first token has no predecessor, so the lookup has to guard index 0. Tests should pin the kinds for "$div", "ns:div", "ns:* div 2" and "ns:text()", with "child::text()" and "a div b" beside them as cases that must not move. The decoder runs merge_tokens before it decodes and should probably accept the plain names as they are, but that still has to be checked for prefixed function calls.

@@ -48,6 +48,11 @@
         // A star after an operand multiplies and needs another operand; as a name test it is an
         // operand itself.
         return starIsOperator;
+    case xtk_colon:
+    case xtk_dollar:
+        // Not operators, but they stand inside a name and the rest of it has to follow: "ns:div",
+        // "ns:*", "$div".
+        return true;
     default:
         return false;
     }
@@ -105,8 +110,14 @@
             // In "div div div" the first is a name, the second follows an operand and becomes the
             // operator, and the third follows an operator and is a name again.
             if (afterOperand) kind = KeywordIn(t.text, xtk_or, xtk_div);
-            if (!kind && next == xtk_double_colon) kind = KeywordIn(t.text, xtk_ancestor, xtk_self);
-            if (!kind && next == xtk_opening_parenthesis) kind = KeywordIn(t.text, xtk_processing_instruction, xtk_text);
+            // After ":" or "$" the name completes a QName or a variable reference, so what follows
+            // it cannot make it a keyword: "ns:text()" calls a function.
+            const int previous = i > 0 ? merged[i - 1].kind : xtk_null;
+            const bool completesName = previous == xtk_colon || previous == xtk_dollar;
+            if (!kind && !completesName) {
+                if (next == xtk_double_colon) kind = KeywordIn(t.text, xtk_ancestor, xtk_self);
+                if (next == xtk_opening_parenthesis) kind = KeywordIn(t.text, xtk_processing_instruction, xtk_text);
+            }
             t.kind = kind ? static_cast<xpath_token_kind>(kind) : xtk_ncname;
         }
         // Uses the kind just settled, so the next name is judged by what this one turned out to
